PermissionTest cannot tell apart all the address policies that `check_permission` may return. An allowed request that comes back as `AddressPolicy::any` is reported as "not metadata", so a case expecting the narrower policy would still pass. The test should report each policy distinctly.

It should also pin that a grant decides before the account-domain and public-host rules. The same requests should then be judged again once the grant is withdrawn, when the later rules allow public addresses only, or refuse. This matters because the returned policy is half of what these rules decide. The program's behaviour stays as it is.

The `judge` helper in `PermissionTest` turns the answer of `check_permission` into a string that the case table compares. A refusal becomes its own text, which is exact. An allowed answer goes through one conditional: `AddressPolicy::public_only` becomes "public only", and everything else becomes "not metadata". `AddressPolicy` has three values, though, and the third is `any`. The helper therefore gives `any` and `not_metadata` the same name, and no case can notice the difference between them.

This is a fault in the test's logic, not in the rules. As far as I can tell from its contract, `check_permission` never answers `any`: a granted URL gets any address but a metadata one, and a URL allowed for its host alone gets public addresses only. The test is meant to hold the function to that contract, and for the granted half it does not. Take the granted DELETE to `https://api.test/x`. If the function answered `any` there, the present `judge` would return "not metadata", and `EXPECT_EQ` would hold. With a separate name for each value, `judge` returns "any address" and the case fails, as it should.

I want the mapping to be a small function with a `switch` over the enum and no `default` label. A second conditional inside `judge` would also separate the three values, but it would again need a last branch that swallows whatever is left. With the `switch`, a compiler that warns about unhandled enumerators can point at the gap if a fourth policy is ever added. The fallback return after the `switch` uses a text that no case expects, so an unnamed value fails a comparison and does not pass as something else. Changing the table to hold typed values would be the other route, but refusals and policies share the `expected` column, and strings keep every present row valid as it stands.

Once the names are exact, the order of the rules deserves firmer cases. The rows for the plugin `granted` already show that a grant on a body-less GET to a public host gives "not metadata". The neighbouring account-domain rows use `reader`, which expects "public only". What I miss beside them is a request that both a grant and the account rule would allow. The plugin `everything`, which is granted "*", suits this: a POST to `https://id.account.test/token` must give "not metadata", because the grant is rule 4 and the account domains are rule 5.

The counterpart is the same plugin without its grant. The end of the test already replaces the policy of `everything` with one that grants nothing, but it then checks a single URL, the one with user information in front of `127.0.0.1`. I keep that check with the same expected text and put it in a second table, together with the requests from the first table. The POST to the account host now gives "public only", and so do the PUT to `acct2.test` and the HEAD to `api.test`. The POST to `api.test` carries a body, so no later rule allows it, and it must give the refusal that names `api.test`.

The two local hosts complete the comparison. With the grant, `http://localhost:8080/x` and `http://10.1.2.3/x` are "not metadata". Without it they are refused, and the texts name `localhost:8080` with its port and `10.1.2.3`. I also repeat the metadata address after the withdrawal. Its refusal comes from rule 3, before grants are looked at, so the text must be the same with and without the grant.

The second table has to run after the first loop, because `set` replaces the policy that the first table relies on. It can reuse the local `Case` struct and the same failure message, so a failing row still shows the plugin, the method and the URL. A separate `TEST_F` would need its own policies and its own struct, and the link between the two halves would be harder to see.

Nothing outside the test has to change. The two existing names, "public only" and "not metadata", keep their spelling, so the present rows need no rewording. Every new expectation follows from the documented rule order and from refusal texts of the same form as those already in the test.

@@ -124,6 +124,17 @@
   }
 }
 
+// An address policy as the permission cases name it: every value has a name of its own, so
+// that no case takes one policy for another.
+std::string policy_name(net::AddressPolicy policy) {
+  switch (policy) {
+    case net::AddressPolicy::any: return "any address";
+    case net::AddressPolicy::public_only: return "public only";
+    case net::AddressPolicy::not_metadata: return "not metadata";
+  }
+  return "unknown address policy";
+}
+
 // The rules in their order, on a policy table of their own.
 class PermissionTest : public ::testing::Test {
  protected:
@@ -131,7 +142,7 @@
     const auto decided =
         check_permission(table, RequestFacts{plugin, method, has_body}, PluginUrl::read(url), {"account.test", "acct2.test"});
     if (!decided) return decided.error();
-    return *decided == net::AddressPolicy::public_only ? "public only" : "not metadata";
+    return policy_name(*decided);
   }
   void set(const char* plugin, std::vector<std::string> declared, std::vector<std::string> granted) {
     table.with_policies([&](auto& policies) { policies[plugin] = NetPolicy{std::move(declared), std::move(granted)}; });
@@ -188,6 +199,14 @@
       {"granted", "GET", false, "http://[fe80::1]/", "not metadata"},
       {"granted", "DELETE", false, "https://api.test/x", "not metadata"},
       {"granted", "GET", false, "https://api.test/x", "not metadata"},
+      // ... and the grant decides before the rules below, which would allow less or refuse
+      // (the same requests without the grant follow this table)
+      {"everything", "POST", true, "https://id.account.test/token", "not metadata"},
+      {"everything", "PUT", true, "https://acct2.test/x", "not metadata"},
+      {"everything", "HEAD", false, "https://api.test/x", "not metadata"},
+      {"everything", "POST", true, "https://api.test/x", "not metadata"},
+      {"everything", "GET", false, "http://localhost:8080/x", "not metadata"},
+      {"everything", "GET", false, "http://10.1.2.3/x", "not metadata"},
       // 5: the account service's domains and names below them
       {"reader", "POST", true, "https://id.account.test/token", "public only"},
       {"reader", "PUT", true, "https://acct2.test/x", "public only"},
@@ -227,8 +246,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(judge(c.plugin, c.method, c.has_body, c.url), c.expected) << c.plugin << " " << c.method << " " << c.url;
   }
+  // The grant withdrawn: the same requests fall to the later rules.
   set("everything", {"*"}, {});
-  EXPECT_EQ(judge("everything", "GET", false, "http://name@127.0.0.1/"), "用户未授权插件访问 name@127.0.0.1");
+  const Case without_grant[] = {
+      {"everything", "GET", false, "http://name@127.0.0.1/", "用户未授权插件访问 name@127.0.0.1"},
+      {"everything", "POST", true, "https://id.account.test/token", "public only"},
+      {"everything", "PUT", true, "https://acct2.test/x", "public only"},
+      {"everything", "HEAD", false, "https://api.test/x", "public only"},
+      {"everything", "POST", true, "https://api.test/x", "用户未授权插件访问 api.test"},
+      {"everything", "GET", false, "http://localhost:8080/x", "用户未授权插件访问 localhost:8080"},
+      {"everything", "GET", false, "http://10.1.2.3/x", "用户未授权插件访问 10.1.2.3"},
+      // refused before grants are looked at: the same text as with the grant
+      {"everything", "GET", false, "http://169.254.169.254/latest", "拒绝访问云元数据地址 169.254.169.254"},
+  };
+  for (const auto& c : without_grant) {
+    EXPECT_EQ(judge(c.plugin, c.method, c.has_body, c.url), c.expected)
+        << "without the grant: " << c.plugin << " " << c.method << " " << c.url;
+  }
 }
 
 }  // namespace
